The progress bar tests build every bar at one size, 202 points wide with a 200 point inner bar. A bar that measured its steps against a fixed 200 would therefore pass, although the export bar should fill its own width. The tests also never follow a bar that has come to rest through to the end of its next step, nor a reused view whose width has changed. Please cover narrower and wider bars for the step widths, for steps that arrive slowly, for reuse at another width and for the size of the stripes.

The fixture's `SetUp` makes its `QVProgressView` with the fixed rectangle `CGRectMake(0, 0, 202, 10)`, and the comment above that line explains the number: the bar is inset by a point on every side, so the inner bar is 200 points wide. `WidthStepsAndDurations` calls `SetUp` for each of its cases, so its expected widths of 30, 80, 200 and 107 are all measured on that one inner bar.

This leaves a real hole. A layout that multiplied the share of work by a literal 200, instead of by the width of the view, would satisfy each of the five present cases. The width checks look like checks of a proportion, but with a single bar size they only pin products. I want at least one narrower and one wider bar, so that the proportion itself is under test.

The rule behind the present numbers is easy to read off. With four parts on 200 points a part is 50 points, and a running part counts as 60 % done, so part 0 gives 30 and part 1 gives 50 + 30 = 80. With three parts, part 1 gives about 106.67, which the table expects as 107, so the target is evidently rounded to a whole point. When `current` reaches or passes `parts`, the target is the full 200 and the duration drops from 3.0 to 1.0.

For a concrete comparison, take four parts with part 1 running. On the present 200 point bar the expected width is 80, and a hard-coded 200 gives 80 as well, so nothing is learned. On a 400 point bar a part is 100 points, the right answer is 100 + 60 = 160, and the hard-coded version still gives 80 and fails. On a 100 point bar with two parts, part 0 should give 30, where the hard-coded version gives 60.

I want the bar width to be an option of the fixture, so I give it a `makeBar` helper that takes the inner width and adds the two points of inset itself. `SetUp` calls it with 200, so the other tests begin with the same view as before. The inset comment moves to the helper, because that is where the arithmetic now happens, and a test can state the width it cares about without repeating the 202.

The alternative would be a value-parameterised fixture that runs every test at several widths. I decide against it because tests with literal point values, such as the final 200 just before the fading panel test, would all need rewriting, and many of the others have nothing to do with width. A column in the existing table and a few short loops keep the new variation where it matters.

In the table I put `inner` first in `Case` and keep the five existing rows with 200 in that column. The new rows use part counts that divide the bar into whole points, so their expectations do not lean on the exact place where rounding happens: one part on 200 gives 120, and five parts with part 2 running on 400 gives 160 + 48 = 208. There are also finished and overshot counts at other widths, where the target must be the whole bar. The failure message names the inner width too, since parts and current alone no longer identify a row.

Replacing a view in the middle of a test needs some care, because a started view may still have animations on the shared driver. The table loop already calls `SetUp` before each case, which clears the main queue and gives a fresh view, and it probably cancels the driver's animations as `TearDown` does. I keep that call and only then call `makeBar`, so the view being replaced has never been started. The loop for slow steps does the same.

The second gap is the pace of the steps. A long export may report a part only after the bar has finished moving, so the next step has to set a resting bar going again. The new test runs a two-part export at 100, 200 and 400 points and lets the first step come to rest at three tenths of the bar. It then reports part 1 and part 2, expecting rests at eight tenths and at the full width.

Within each of those steps I check that the target is right, that exactly one animation is counted and that the view is updating. Half a second later the bar must be wider than where it rested, and at the end it must stand exactly on the target with nothing running. On a 100 point bar the sequence is 30, 80, 100, and on 400 points it is 120, 320, 400. I write the expectations as `inner * 3 / 10` and `inner * 8 / 10` so that they are exact in floating point.

I do not pin the width at an exact moment in the middle of a step. That value depends on the easing, and the test is about where a step goes and that it starts promptly. The waits after the half second are 3.1 and 1.1 seconds, comfortably past the 3.0 and 1.0 second durations in the table, so one driver tick more or less cannot decide the result.

Reuse deserves its own case, because a kept view can return in a panel of another size. The test finishes a first step at 60 points, then reuses the same view at 400 and afterwards at 100 points. `setFrameSize` comes from the base view, so the test needs nothing new from the program. After the reuse the bar must be empty, and a two-part export must then rest at 120 and at 30. A target remembered from the earlier size would show up here, and going both wider and narrower covers both directions.

The stripes depend on the same rectangle. The header describes the band as 33 points high and 100 points wider than the bar, so at 100, 200 and 400 points its width should be 200, 300 and 500. I also check that its vertical place and the vertical place of its mask stay the same, because the height of the bar does not change. I leave the horizontal origin out, since nothing I can rely on states its value, and that test starts no animation.

The fading panel test gives its fixture view away and makes a spare one with the same 202 point rectangle. It now calls `makeBar(200)` for that, so the inset stays spelled out in one place for the fixture's view. All the new checks rest on widths and rules that the present expectations and the header already state, so they should hold for the program as it is. Any failure would point to a dependence on one particular width or on a bar that starts from empty.

@@ -21,9 +21,11 @@
     driver().cancelAll();
     main().useManualClock();
     main().discardPending();
-    // Inner bar width 200 (the bar is inset by a point on every side).
-    view.reset(QVMake<QVProgressView>(CGRectMake(0, 0, 202, 10)));
-  }
+    makeBar(200);
+  }
+  // Puts a new view in the place of the last one, its inner bar `inner` points wide (the bar is
+  // inset by a point on every side).
+  void makeBar(double inner) { view.reset(QVMake<QVProgressView>(CGRectMake(0, 0, inner + 2, 10))); }
   void TearDown() override {
     view.reset();
     driver().cancelAll();
@@ -43,14 +45,30 @@
 
 TEST_F(ProgressView, WidthStepsAndDurations) {
   struct Case {
+    double inner;
     uint64_t parts, current;
     double width, duration;
-  } cases[] = {{4, 0, 30, 3.0}, {4, 1, 80, 3.0}, {4, 4, 200, 1.0}, {4, 7, 200, 1.0}, {3, 1, 107, 3.0}};
+  } cases[] = {
+      {200, 4, 0, 30, 3.0},
+      {200, 4, 1, 80, 3.0},
+      {200, 4, 4, 200, 1.0},
+      {200, 4, 7, 200, 1.0},
+      {200, 3, 1, 107, 3.0},
+      {200, 1, 0, 120, 3.0},
+      // The same shares of a narrower and of a wider bar.
+      {100, 2, 0, 30, 3.0},
+      {100, 2, 1, 80, 3.0},
+      {100, 2, 2, 100, 1.0},
+      {400, 4, 1, 160, 3.0},
+      {400, 5, 2, 208, 3.0},
+      {400, 4, 7, 400, 1.0},
+  };
   for (const auto& c : cases) {
     SetUp();
+    makeBar(c.inner);
     view->setCurrentPart(c.current);
     start(c.parts);
-    EXPECT_EQ(view->lastTargetWidth(), c.width) << c.parts << "/" << c.current;
+    EXPECT_EQ(view->lastTargetWidth(), c.width) << c.parts << "/" << c.current << " of " << c.inner;
     EXPECT_EQ(view->lastAnimationDuration(), c.duration);
     driver().advance(c.duration - 0.1);
     EXPECT_LT(barWidth(), c.width);
@@ -92,6 +110,39 @@
   EXPECT_EQ(barWidth(), 200);
 }
 
+// A long export reports a step only after the bar has come to rest: at any width, the step must set
+// the bar moving again from where it stands and bring it to rest at the step's share of the bar.
+TEST_F(ProgressView, FollowsStepsThatComeSlowerThanOneStepLasts) {
+  for (const double inner : {100.0, 200.0, 400.0}) {
+    SCOPED_TRACE(inner);
+    SetUp();
+    makeBar(inner);
+    start(2);
+    driver().advance(3.5);
+    ASSERT_EQ(barWidth(), inner * 3 / 10);  // 60 % of the first half
+    ASSERT_FALSE(view->isUpdating());
+    const struct {
+      uint64_t done;
+      double width, seconds;
+    } steps[] = {{1, inner * 8 / 10, 3.1}, {2, inner, 1.1}};
+    for (const auto& step : steps) {
+      SCOPED_TRACE(step.done);
+      const double rest = barWidth();
+      view->setCurrentPart(step.done);
+      view->layoutSubtreeIfNeeded();
+      EXPECT_EQ(view->lastTargetWidth(), step.width);
+      EXPECT_EQ(view->animationCount(), 1);
+      EXPECT_TRUE(view->isUpdating());
+      driver().advance(0.5);
+      EXPECT_GT(barWidth(), rest);
+      driver().advance(step.seconds);
+      EXPECT_EQ(barWidth(), step.width);
+      EXPECT_EQ(view->animationCount(), 0);
+      EXPECT_FALSE(view->isUpdating());
+    }
+  }
+}
+
 // The export panel fades in as the export starts, and a fading view draws a kept picture of its
 // subtree: the bar and the stripes must still be seen moving under it.
 TEST_F(ProgressView, MovesWhileItsPanelFadesIn) {
@@ -100,7 +151,7 @@
   window->addSubview(panel);
   auto* bar = view.release();
   panel->addSubview(bar);
-  view.reset(QVMake<QVProgressView>(CGRectMake(0, 0, 202, 10)));  // the fixture's, unused here
+  makeBar(200);  // the fixture's, unused here
   bar->setPartsCount(3);
   bar->startAnimation();
   main().runUntilIdle();
@@ -212,6 +263,24 @@
   EXPECT_FALSE(view->progressStarted());
 }
 
+// A kept view may come back at another size: the next export fills the bar as wide as it is then.
+TEST_F(ProgressView, ReuseAtAnotherWidthFillsTheNewBar) {
+  start(2);
+  driver().advance(3.5);
+  ASSERT_EQ(barWidth(), 60);
+  for (const double inner : {400.0, 100.0}) {
+    SCOPED_TRACE(inner);
+    view->prepareForReuse();
+    view->setFrameSize(CGSizeMake(inner + 2, 10));
+    EXPECT_EQ(barWidth(), 0);
+    start(2);
+    driver().advance(3.5);
+    EXPECT_EQ(view->lastTargetWidth(), inner * 3 / 10);
+    EXPECT_EQ(barWidth(), inner * 3 / 10);
+    EXPECT_EQ(view->animationCount(), 0);
+  }
+}
+
 TEST_F(ProgressView, ReuseDuringAStepKeepsTheCountHonest) {
   start(4);
   ASSERT_EQ(view->animationCount(), 1);
@@ -224,6 +293,20 @@
   driver().advance(3.5);
   EXPECT_EQ(view->animationCount(), 0);
   EXPECT_EQ(calls, 1);
+}
+
+TEST_F(ProgressView, StripesAreAHundredPointsWiderThanTheBar) {
+  for (const double inner : {100.0, 200.0, 400.0}) {
+    SCOPED_TRACE(inner);
+    makeBar(inner);
+    view->layout();
+    const auto& stripes = view->animatedBackgroundLayer();
+    EXPECT_EQ(stripes.frame().size.width, inner + 100);
+    EXPECT_EQ(stripes.frame().size.height, 33);
+    // The bar's height is the same at every width, and so is the place of the band and its mask.
+    EXPECT_EQ(stripes.frame().origin.y, (8 - 33) * 0.5);
+    EXPECT_EQ(stripes.maskFrame().origin.y + stripes.frame().origin.y, 1);
+  }
 }
 
 TEST_F(ProgressView, StripesDriftThirteenPointsASecondAndWrap) {
